The window tests lose track of the game process. A game that ignores the quit chord is forgotten while it still runs, and a game that has already ended keeps its stale process id. Cleanup must reach a game that still runs, never signal a finished child's id, and the quit check should stop early if the game is gone.

WaitExit takes its pid by value, so it can reap a child without the caller's variable changing. The caller must then know when to clear gamePid, and the quit test gets this wrong in both directions. It sets gamePid to -1 after WaitExit whatever the result was, although -1 from WaitExit means that the child still runs. The earlier check that Escape did not end the game does the opposite: if the game has ended, that call reaps it, and gamePid keeps an id that the system may give to another process.

Suppose the game has pid 4321 and ignores the quit chord. Today WaitExit returns -1 after 10000 ms, the status check fails, and gamePid becomes -1, so the id needed to kill the game is lost. With the new behaviour gamePid stays 4321. Now suppose that Escape crashes the game with signal 11. The first WaitExit returns 139, but gamePid stays 4321. The later waitpid on 4321 fails and never equals 4321, so the loop polls for the full 10000 ms and reports -1, as if the game were running. With the new behaviour gamePid is -1 straight after the 139, and the test stops before it sends the chord.

I let WaitExit take the pid by reference and reset it at the moment waitpid reaps the child, because only that place knows for certain that the id is dead. Clearing gamePid in the test only when status is not -1 would repair the first case, but the Escape check would still leave a stale id. The reference does require each caller to pass a variable it can modify. The teardown probably kills only a positive pid, which fits this, but that still has to be checked.

Resetting to -1 brings one trap: waitpid with -1 means any child, so a second WaitExit could reap the X server instead. WaitExit therefore returns -1 at once for a pid that is not positive. Since that result looks the same as a running child, the quit test asserts that gamePid is positive before the chord. A normal quit still gives status 0, and the checks on the status and on the size of save/config stay as they are.

@@ -69,11 +69,18 @@
 }
 
 // Waits up to `ms` for a child to end; its exit status, or -1 while it runs.
-int WaitExit(pid_t pid, int ms) {
+// Once the child has been reaped its id is free for other processes, so `pid`
+// becomes -1 then; a child that still runs keeps its id, to be killed later.
+// Without a child (`pid` not positive) the answer is -1 at once.
+int WaitExit(pid_t& pid, int ms) {
+  if (pid <= 0) {
+    return -1;  // waitpid would take -1 for any child, the X server too
+  }
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     int raw = 0;
     if (waitpid(pid, &raw, WNOHANG) == pid) {
+      pid = -1;
       return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     }
     if (Clock::now() > end) {
@@ -402,9 +409,11 @@
   EXPECT_EQ(WaitExit(gamePid, 0), -1) << "Escape ended the game";
   EXPECT_TRUE(Shows(pause, PAUSE_MENU, w.x, w.y, 2, 1000)) << "the pause menu did not stay";
 
+  ASSERT_GT(gamePid, 0) << "the game ended before the quit chord: "
+                        << test::ReadText(work + "/game.log");
   X("xdotool keydown e keydown q keydown w sleep 0.3 keyup e keyup q keyup w");
+  // A game that does not quit keeps its gamePid, so that TearDown ends it.
   const int status = WaitExit(gamePid, 10000);
-  gamePid = -1;
   EXPECT_EQ(status, 0) << test::ReadText(work + "/game.log");
   EXPECT_EQ(test::FileSize(game + "/save/config"), 4096);
 }
